The message tests check the weight table only against the conversion functions, and the form part reads back a single message of one weight. A conversion that breaks on the way through the host interface, or messages that change places, can slip past. I want the listed engine weights also read back through an item, in order, and a form checked with more than one message. Texts should name different fields of one form, including beside an unknown name, and one item's assistant wording must not show on another item. Existing checks stay.

The weight table lives inside EngineWeightsMapToFourLevels as a local struct with a local array. The loop there passes each engine weight to hostWeight and compares the result with the expected level. That covers the conversion function well, but nothing else can use the table, because the type and the data are both out of reach for any other test.

A host never calls hostWeight, though. It calls GetError on an item or a form and then GetWeight on the result. The check that closes the file reads one form message in this way, and it expects u"Formularz: 105a" with err_Low. The header comment says that the last test joins both parts, so the joined path is checked for a handful of weights at most, while the complete list of pairs stays on the side of the plain function.

The first step is therefore to share the table. I make WeightCase a type in an unnamed namespace and let weightCases() return the rows by reference from a static const vector. The function form has a practical benefit: the using W alias can stay inside it and the rows keep their spelling and indentation. A second table written next to the new test would be shorter to introduce, but the two lists could drift apart when a weight is added.

With the table shared, one test can push a message for each row onto field105a and read them back through the item found with number 1105. Each message gets its own text, made of u"Komunikat " and its index. If all the texts were equal, two messages of the same level could swap places and the test would still pass. With the index in the text, order and level are both fixed. For the first row, errInfo, the host must read u"Komunikat 0" with err_Info.

I leave errUndef and errSys out of that table. The function test states that hostWeight gives an empty result for both, so neither has a pair to put in a row. What an item reports for a weight without a level is a separate rule, and mixing it into the table would blur what the rows mean.

The second gap is in the fixture. SetUp registers item 105 with its subfield 105a, and the texts name 105a by its node number 42. When the only field named in a text is always the same one, an expansion that reuses the first symbol it found would still look right. I add a field110 node and register it as item 110, with the user symbol given explicitly, so that the expected text does not depend on how a default symbol is formed.

The position of that registration matters. SetUp uses up node numbers so that field105a gets 42, and an ASSERT_EQ guards this. The new node has to come after that point, otherwise it would take a number from the sequence or become 42 itself. Added after the subfield, it simply takes the next number, and the texts that spell out 42 keep their meaning.

Since field110 has a number that no text should spell out, I need a way to write its placeholder. The test about bits already builds such text by hand from b1->id and b2->id, with two conversions and several pieces of bracket. A small poz helper in the fixture does this once, and the bits test can use it as well. Its input stays the same text as before, two numbered placeholders joined by u" albo ", and it still expects u"7 albo 7".

For the expansion itself I add one text that holds three placeholders: 42, field110 and the unknown X9. Today the neighbouring checks take these situations apart: u"Pole <poz_X9>." has only an unknown name, and u"<poz_42>/<poz_tkwota_ID42>" names the same field twice. The new text must give u"105a + 110 + <poz: X9>". It shows that two different fields keep their own symbols and that an unknown name after them does not disturb what is already resolved.

I do not add a counterpart with withForm set and several placeholders. The fixture's comment gives "105a w PIT-36" as the form of the result for one symbol, and I would be guessing how a sentence with several of them should read. A test should not fix a wording that I have not confirmed.

The assistant's wording needs a second item too. SetZestawInternal is called on a single item, so the choice of text should belong to that item. I give both nodes a message with ordinary and assistant text, mark only the item with number 1105, and read both. The marked item must answer u"Asystent: 105a" and the other one u"Błąd w 110", both with err_Mid. If the state leaked to the form or the set, the second expectation would fail.

On the form side, the present check asserts a count of 1 and reads index 0, so it cannot notice a form that returns its first message for every index. The new form test pushes two messages with different weights. The first names 105a and 110 in one sentence and must read as u"Suma 105a i 110" with err_High. The second holds the unknown X9 and must read as u"Pole <poz: X9>." with err_Mid. I do not check an index past the end here, because the rule for forms still has to be confirmed.

All of these tests read a message in the same three steps, so I put them into expectError in the fixture. It takes the source as a template parameter, because items and forms come in different ComPtr types that both offer GetError. It asserts that the raw pointer is not null before attaching it, so that a missing message is reported as a failure and does not crash the run. SCOPED_TRACE adds the index, which matters in the loop over the table. The pointer returned by GetError is already referenced, and attach takes over that reference, as the existing form check does.

The header comment has to follow, because the joined path is no longer the business of the last test alone. I reword it to speak of the tests of messages. The existing form check stays as it is: it starts from a different weight, errLowForNullChild or whichever it pushes for err_Low, and rewriting it would only make it harder to see that no expectation has been weakened.

@@ -2,8 +2,9 @@
  * Checks how calculation-engine messages reach the host: engine weights are folded into four host
  * levels and back, and <poz_...> placeholders in texts become the position symbols a user sees.
  * The fixture builds a fake tree, a set and one form, so a placeholder's node number is resolved
- * through the items registered on that form. The last test joins both parts: errors pushed onto
- * fake nodes and forms are read back through the host interfaces with weight and text converted.
+ * through the items registered on that form. The tests of messages join both parts: errors pushed
+ * onto fake nodes and forms are read back through the host interfaces with weight and text
+ * converted.
  */
 #include "TestObjects.h"
 
@@ -14,12 +15,19 @@
 namespace vimo::transfer {
 using namespace test;
 
-TEST(MessageWeights, EngineWeightsMapToFourLevels) {
+namespace {
+
+// An engine weight and the level at which the host reads it.
+struct WeightCase {
+    EngineWeight engine;
+    TErrorWeight host;
+};
+
+// Shared by the test of the conversion itself and the test that reads messages through an item, so
+// both expect the same levels.
+const std::vector<WeightCase>& weightCases() {
     using W = EngineWeight;
-    struct Case {
-        W engine;
-        TErrorWeight host;
-    } cases[] = {
+    static const std::vector<WeightCase> cases = {
         {W::errInfo, err_Info},
         {W::errInfoForNullChild, err_Info},
         {W::errInfoForNotNullChild, err_Info},
@@ -34,7 +42,14 @@
         {W::errHighForNullChild, err_High},
         {W::errHighForNotNullChild, err_High},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(MessageWeights, EngineWeightsMapToFourLevels) {
+    using W = EngineWeight;
+    for (const WeightCase& c : weightCases()) {
         SCOPED_TRACE(static_cast<int>(c.engine));
         EXPECT_EQ(hostWeight(c.engine), c.host);
     }
@@ -59,6 +74,8 @@
     TestForm* form = new TestForm(set, std::make_unique<fake::Form>());
     ComPtr<IDataTransferForm> formRef = holdForm(form);
     fake::Node* field105a = nullptr;
+    // Item 110 of the same form, unrelated to 105 and 105a.
+    fake::Node* field110 = nullptr;
 
     void SetUp() override {
         form->setFormSymbol(u"PIT-36");
@@ -71,11 +88,28 @@
         field105a = tree.add(tree.root(), CalcFieldKind::Amount, u"TKwota");
         ASSERT_EQ(field105a->id, 42);
         p->addSubfield(u"105a", fake::field(tree, field105a), u"Pa");
+        field110 = tree.add(tree.root(), CalcFieldKind::Amount);
+        form->add(110, u"110", fake::field(tree, field110), u"Q");
     }
     // Expands with the set alone as context; withForm adds the form's symbol, as in "105a w
     // PIT-36".
     std::u16string expand(std::u16string text, bool withForm = false) {
         return ExpandPozPlaceholders(set, nullptr, nullptr, withForm, std::move(text));
+    }
+    // The placeholder that names a node by its bare number.
+    static std::u16string poz(const fake::Node* node) {
+        return u"<poz_" + utf8ToUtf16(std::to_string(node->id)) + u">";
+    }
+    // Reads one message of an item or a form as the host does and compares both converted parts.
+    template <class Source>
+    static void expectError(Source& source, int32_t index, const std::u16string& text,
+                            TErrorWeight weight) {
+        SCOPED_TRACE(index);
+        IDataTransferError* raw = source->GetError(index);
+        ASSERT_NE(raw, nullptr);
+        auto error = ComPtr<IDataTransferError>::attach(raw);
+        EXPECT_EQ(str(error->GetText()), text);
+        EXPECT_EQ(error->GetWeight(), weight);
     }
 };
 
@@ -88,6 +122,9 @@
     // A name that matches no node stays visible in the text, only rewritten from "poz_X9" to "poz:
     // X9".
     EXPECT_EQ(expand(u"Pole <poz_X9>."), u"Pole <poz: X9>.");
+    // Different fields keep their own symbols, and an unknown name beside them changes neither.
+    EXPECT_EQ(expand(u"<poz_TKwota_id42> + " + poz(field110) + u" + <poz_X9>"),
+              u"105a + 110 + <poz: X9>");
     // Without a closing bracket the placeholder is left exactly as written, while the complete one
     // before it is still handled.
     EXPECT_EQ(expand(u"<poz_X9> i <poz_TKwota_id42"), u"<poz: X9> i <poz_TKwota_id42");
@@ -105,9 +142,7 @@
     fake::Node* b2 = tree.add(section, CalcFieldKind::YesNo);
     form->add(u"7_1", fake::field(tree, b1), u"S.B1");
     form->add(u"7_2", fake::field(tree, b2), u"S.B2");
-    const std::u16string text = u"<poz_" + utf8ToUtf16(std::to_string(b1->id)) + u"> albo <poz_" +
-                                utf8ToUtf16(std::to_string(b2->id)) + u">";
-    EXPECT_EQ(expand(text), u"7 albo 7");
+    EXPECT_EQ(expand(poz(b1) + u" albo " + poz(b2)), u"7 albo 7");
 }
 
 TEST_F(Placeholders, MessagesOfItemsAndFormsComeConverted) {
@@ -141,4 +176,38 @@
     EXPECT_EQ(formError->GetWeight(), err_Low);
 }
 
+// Each text carries its index, so messages of one level that changed places would be noticed.
+TEST_F(Placeholders, ItemMessagesKeepLevelAndOrder) {
+    const std::vector<WeightCase>& cases = weightCases();
+    const auto text = [](size_t i) { return u"Komunikat " + utf8ToUtf16(std::to_string(i)); };
+    for (size_t i = 0; i < cases.size(); ++i)
+        field105a->errors.push_back({text(i), {}, cases[i].engine});
+    auto item = ComPtr<IDataTransferItem>::attach(formRef->FindItem(1105));
+    ASSERT_EQ(item->ErrorCount(), static_cast<int32_t>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectError(item, static_cast<int32_t>(i), text(i), cases[i].host);
+}
+
+// Only the item marked as the taxpayer object's own changes its wording, not its neighbour.
+TEST_F(Placeholders, AssistantWordingStaysWithItsItem) {
+    for (fake::Node* node : {field105a, field110})
+        node->errors.push_back(
+            {u"Błąd w " + poz(node), u"Asystent: " + poz(node), EngineWeight::errMid});
+    form->findItem(1105)->SetZestawInternal(set);
+    auto marked = ComPtr<IDataTransferItem>::attach(formRef->FindItem(1105));
+    auto other = ComPtr<IDataTransferItem>::attach(formRef->FindItem(110));
+    expectError(marked, 0, u"Asystent: 105a", err_Mid);
+    expectError(other, 0, u"Błąd w 110", err_Mid);
+}
+
+TEST_F(Placeholders, FormMessagesAreReadByIndex) {
+    auto* calc = static_cast<fake::Form*>(form->Form());
+    calc->errors.push_back(
+        {u"Suma " + poz(field105a) + u" i " + poz(field110), {}, EngineWeight::errHigh});
+    calc->errors.push_back({u"Pole <poz_X9>.", {}, EngineWeight::errMidForNullChild});
+    ASSERT_EQ(formRef->ErrorCount(), 2);
+    expectError(formRef, 0, u"Suma 105a i 110", err_High);
+    expectError(formRef, 1, u"Pole <poz: X9>.", err_Mid);
+}
+
 } // namespace vimo::transfer
